The lookups that the scripted tests use to find controls and texts do more work than the question needs, and two of them repeat the same search. Clicking an armory control keeps walking the controls after the match is found, while finding a run-interface button stops at once. Checking for a text builds a joined copy of every text node it visits. Make the two control lookups share one search that stops at the first match, and make the text check work without building copies. What each lookup finds must stay the same, including wanted text that crosses spans.

Two functions here answer the same question: where is the centre of the first entity that has a given kind of action component and a `UiGlobalTransform`? `hud_button_centre` returns from inside the loop at the first match. `click_control` instead keeps a `centre` optional and tests `!centre && action == wanted` for every remaining entity, so it visits the whole query even when the first entity matches. The result is right, but the loop carries state it does not need, and the two searches can drift apart.

The comment in `click_control` gives the reason for that shape: the click must happen after the query ends, so that the input event does not change the world during the loop. That constraint is real and I have to keep it. It does not require visiting every entity, though. It only requires that the search is over before `click_at` runs, and a function that returns the position gives exactly that.

So I put the search into a template, `first_centre`, which takes the action component type and a predicate and returns an optional position. `click_control` passes a comparison with `wanted`, and `hud_button_centre` passes a comparison of `kind`. The query lives inside the helper, so it is gone by the time `click_control` holds the position. I considered adding only a `break` to the loop in `click_control`. That would fix the extra walk but leave the duplicate search, and the ordering rule would still depend on a comment beside the loop.

The order in which entities are visited matters, because "first" is what decides between two controls with the same action. Both functions already query the same pair of terms that the helper queries, and both take the first match, so the chosen control does not change. With three controls whose second and third both match, the present `click_control` stores the second centre, still visits the third, and clicks the second. The new one returns at the second and clicks the same place. When there is no match, it still returns false without sending any input. Callers rely on that: some turn false into a failed check, and another returns early only when the click succeeded.

The text check has a different cost. `some_text_contains` calls `full_text()` on each node and searches the result. `full_text()` returns a `std::string` with all spans one after the other, so every visited node produces a joined string that is thrown away after one `find`. The spans themselves are public members of `Text`, so the search can read them in place through `std::string_view`.

Searching each span separately would be shorter, but it would be wrong. Take a text with the spans "Gold: " and "120" and the wanted text "Gold: 120". Today the joined string contains it and the answer is true, whereas neither span contains it alone. `spans_contain` therefore first looks inside a span and then tries the starts from which a match can cross into the next one. Here the first span has 6 bytes and the wanted text has 9, so all 6 offsets are candidates. At offset 0 the whole span matches, "120" remains, and the second span begins with it, so the answer is again true.

Only the last `wanted.size() - 1` bytes of a span can begin a crossing match, since an earlier start would fit entirely inside the span and `find` has already ruled it out. `continues_from` then consumes the wanted text span by span, which also covers a match over three or more spans and passes through an empty span in the middle. If the spans run out while some wanted text remains, it returns false. I also thought about using `find` directly for single-span texts and keeping `full_text()` for the rest, but that leaves two paths and still copies in the multi-span case.

An empty wanted text needs its own line. At present `find` with an empty argument returns position 0, so any text node gives true, even one with no spans, while a world without text nodes gives false. The early `wanted.empty()` return keeps the first part, and it also keeps `wanted.size() - 1` from wrapping around. The loop over the nodes keeps the second part.

A test should pin down the cases where a rewrite could slip: a wanted text inside one span, across two spans, across three with an empty one between them, and one whose beginning matches at the end of the last span but never finishes. The empty wanted text belongs there too. For the controls, two entities with equal actions at different positions should yield the first one's centre, and a missing action should yield false with the cursor unmoved.

@@ -5,8 +5,11 @@
  */
 #include "armory/test_input.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/probe_status.hpp"
 #include "armory/armory_state.hpp"
@@ -23,6 +26,45 @@
 #include "test_protocol/test_protocol.hpp"
 
 namespace armory::test_input {
+
+namespace {
+
+// The centre, in physical pixels, of the first control whose `Action` component `matches` accepts.
+// The query has ended once the caller holds the position, so the caller may then change the world.
+template <class Action, class Matches>
+std::optional<glm::vec2> first_centre(engine::World& world, Matches matches) {
+    for (auto [action, transform] : world.query<const Action&, const engine::UiGlobalTransform&>())
+        if (matches(action)) return transform.translation;
+    return std::nullopt;
+}
+
+// Whether `wanted` starts at byte `offset` of the span `first` and runs on through the spans after it.
+bool continues_from(const engine::Text& text, std::size_t first, std::size_t offset, std::string_view wanted) {
+    for (std::size_t i = first; i < text.spans.size(); ++i) {
+        const std::string_view rest = std::string_view(text.spans[i].text).substr(offset);
+        if (rest.size() >= wanted.size()) return rest.starts_with(wanted);
+        if (!wanted.starts_with(rest)) return false;
+        wanted.remove_prefix(rest.size());
+        offset = 0;
+    }
+    return false;
+}
+
+// Whether the spans, read one after the other, contain `wanted`; they are searched in place.
+bool spans_contain(const engine::Text& text, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    for (std::size_t i = 0; i < text.spans.size(); ++i) {
+        const std::string_view here = text.spans[i].text;
+        if (here.find(wanted) != std::string_view::npos) return true;
+        // What is left is a match that crosses into the next span, so it starts near this one's end.
+        const std::size_t tail = std::min(here.size(), wanted.size() - 1);
+        for (std::size_t offset = here.size() - tail; offset < here.size(); ++offset)
+            if (continues_from(text, i, offset, wanted)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Hand::send(engine::InputEvent event) const { engine::apply_input_event(world, std::move(event)); }
 
@@ -49,11 +91,9 @@
 }
 
 bool click_control(engine::World& world, const ArmoryAction& wanted, engine::MouseButton button) {
-    std::optional<glm::vec2> centre;
-    // Keeps the first match and clicks after the query ends, so that the event does not change the
-    // world mid-loop.
-    for (auto [action, transform] : world.query<const ArmoryAction&, const engine::UiGlobalTransform&>())
-        if (!centre && action == wanted) centre = transform.translation;
+    // The search is over before the click, so that the event does not change the world mid-loop.
+    const std::optional<glm::vec2> centre =
+        first_centre<ArmoryAction>(world, [&wanted](const ArmoryAction& action) { return action == wanted; });
     if (!centre) return false;
     click_at(world, *centre, button);
     return true;
@@ -61,7 +101,7 @@
 
 bool some_text_contains(engine::World& world, std::string_view wanted) {
     for (const engine::Text& text : world.query<const engine::Text&>())
-        if (text.full_text().find(wanted) != std::string::npos) return true;
+        if (spans_contain(text, wanted)) return true;
     return false;
 }
 
@@ -73,9 +113,7 @@
 }
 
 std::optional<glm::vec2> hud_button_centre(engine::World& world, hud::Action::Kind kind) {
-    for (auto [action, transform] : world.query<const hud::Action&, const engine::UiGlobalTransform&>())
-        if (action.kind == kind) return transform.translation;
-    return std::nullopt;
+    return first_centre<hud::Action>(world, [kind](const hud::Action& action) { return action.kind == kind; });
 }
 
 }  // namespace armory::test_input
